The open + play benchmark only ever starts playback at the beginning of a file. Users also start a long recording near its end, and nothing measures whether MCI_PLAY returns more slowly then. Add a benchmark that times open + play of the 1 GiB wave file from its start side by side with the same file from a minute before its end. It should report both medians in milliseconds and the ratio late / start. The existing long-against-short comparison must keep its benchmark name, counters and timing. Writing the large file once more in a full run is acceptable.

The benchmark answers one question today: does opening and playing a 1 GiB wave file take longer to return than opening and playing a 1-second one. `OpenAndPlay` takes only a file name, zero-initialises `MCI_PLAY_PARMS` and sends `MCI_PLAY` with flags 0. Playback therefore always begins at the start of the sound, and the cost of starting anywhere else stays unmeasured.

That gap matters because the start position is the other way in which a long file can become expensive. The multimedia header offers `MCI_FROM` with `dwFrom` for exactly this purpose. An implementation that reads or decodes its way forward to the position would look perfect in the present comparison and still be slow near the end of a large file. I do not know that the library does this; the point is that the present figures could not reveal it.

The clearest comparison is the long file against itself. If I played the long file late and the short file from its start, the ratio would mix the effect of the file size with the effect of the position. With the same file on both sides, the position and the flag that carries it are the only things that differ, so the ratio late / start speaks about them alone.

I considered adding a third playback to the loop of `BM_OpenPlayLongAgainstShort`. That would spare a second 1 GiB file, but it would put another open, play and close between the existing measurements, and the manual iteration time would either grow or leave part of the work out. A separate benchmark keeps the old comparison as it is and can be selected by its own name. The price is that a full run writes the large file twice. Each benchmark has its own `TScratch`, so the first copy should be gone before the second is written.

Copying the whole measuring loop for the second benchmark would be the quick route, but then two copies of the timing, the failure handling and the median arithmetic could drift apart. The loop already has the right shape: two sounds, two vectors, two medians and a ratio. I turn the present function body into `Compare`, which takes a base sound and another sound, and leave each benchmark to prepare its files and name its two sides.

A small `TSound` record describes a side: the counter name, the file name and the start position. The counter keys are built from those names. For the sides "short" and "long" this gives `short_ms`, `long_ms` and `long_over_short`, exactly the keys that are written out now. For "start" and "late" it gives `start_ms`, `late_ms` and `late_over_start`. `long_file_MiB` belongs to the size comparison, so the first benchmark keeps setting it itself.

The position needs care with units. The header says that positions are in milliseconds unless `MCI_SET` chose another format, and `OpenAndPlay` sends no `MCI_SET` between open and play. I derive the position from `LongFileBytes`, `FrameBytes` and `Rate` instead of writing a bare number, so it follows if the size or the rate is changed. The arithmetic runs in 64 bits, because `LongFileBytes` is a `std::uint64_t`, and only the finished value is narrowed to `DWORD`.

With the present constants, 1 GiB divided by 4 bytes per frame is 268435456 frames, which is 6086971 whole milliseconds at 44100 Hz. A minute before that is 6026971, far inside the range of a `DWORD`. It corresponds to roughly byte 1063157684 of 1073741824 bytes of sound data, so an implementation that works its way through the file would have almost all of it to cover. The remaining minute is also long enough that playback should not run out before the device is closed.

Under the present lines, `OpenAndPlay(longName)` sends `MCI_PLAY` with flags 0 and a `dwFrom` of 0, and there is no argument through which a caller could ask for anything else. Under the new lines, the late side sends `MCI_FROM` with a `dwFrom` of 6026971. For the three sides whose position is 0, the flags are still 0 and the record still holds zeros, so the commands timed by the existing comparison are the same as before.

I treat position 0 as "no position given" instead of always passing `MCI_FROM`. Passing the flag with 0 would probably play the same sound, but it could take a different path in the library, and the old figures would no longer measure the same command. The comment on the `From` field states this, because the convention is not obvious from the type.

The surrounding behaviour carries over. `Compare` still sets the SDL variables before it opens any sound; the files are now written first, which should not matter to sndfile. A failed open or play is still a negative result that ends in `SkipWithError`. The base sound is always timed first, which preserves the order short, then long. The manual time of an iteration remains the sum of the two measured times, and the new benchmark uses the same 20 iterations and the same unit.

There are limits to what the new number says. The header promises that playback runs on its own thread, so `MCI_PLAY` may return before the thread has reached the position, and a slow seek there would stay hidden. The benchmark measures how long the commands take to return, as its opening comment says. The file has also just been written, so it is probably still largely in the page cache, and the ratio mostly shows processing cost instead of disk latency. I set no goal for it, since I have no figure to base one on.

What has to be checked is mostly the reporting. The first benchmark must still show `short_ms`, `long_ms`, `long_over_short` and `long_file_MiB`, and the second must show its three counters without ending in "open or play failed". That last point also confirms that the late position is accepted as lying inside the sound. The opening comment needs new wording as well, because it describes only the short and the long file and one order of playing them.

@@ -1,11 +1,14 @@
 // How long MCI_OPEN + MCI_PLAY of a sound file take to return, for a 1 GiB wave file side by
 // side with a 1-second one of the same format: opening reads the header only, so the two should
-// take about as long. Both files are written into a scratch folder at the start; SDL's dummy
-// driver plays them. Each iteration opens, plays and closes the short file, then the long one;
-// only open + play are timed.
+// take about as long; and for the long file from a minute before its end side by side with the
+// same file from its start. Each benchmark writes its files into a scratch folder first; SDL's
+// dummy driver plays them. Each iteration opens, plays and closes the short file, then the long
+// one (or the long file from its start, then from late on); only open + play are timed.
 //
 //   BM_OpenPlayLongAgainstShort   counters: the median of each file's times in milliseconds and
 //                                 their ratio, long / short (goal: at most 1.2).
+//   BM_OpenPlayLateAgainstStart   counters: the median of each position's times in milliseconds
+//                                 and their ratio, late / start.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -29,6 +32,8 @@
 constexpr int Channels = 2;
 constexpr std::uint64_t FrameBytes = Channels * 2;
 constexpr std::uint64_t LongFileBytes = std::uint64_t{1} << 30;
+// A minute before the end of the long file, in milliseconds (the time format of a new device).
+constexpr DWORD LatePosition = static_cast<DWORD>(LongFileBytes / FrameBytes * 1000 / Rate - 60 * 1000);
 
 class TScratch {
 public:
@@ -65,16 +70,24 @@
     return sf_close(file) == 0 && written;
 }
 
-// Opens and plays the file, and gives the seconds these two took; closes it after. Negative
+// One of the two sounds that a benchmark compares.
+struct TSound {
+    std::string Counter; // what the sound is called in the counters' names
+    std::string FileName;
+    DWORD From; // where playback starts, in milliseconds; 0 plays without MCI_FROM
+};
+
+// Opens and plays the sound, and gives the seconds these two took; closes it after. Negative
 // when a command failed.
-double OpenAndPlay(const std::string& name)
+double OpenAndPlay(const TSound& sound)
 {
     const auto start = Clock::now();
-    MCI_OPEN_PARMS open{0, 0, nullptr, name.c_str(), nullptr};
+    MCI_OPEN_PARMS open{0, 0, nullptr, sound.FileName.c_str(), nullptr};
     if (mciSendCommandA(0, MCI_OPEN, MCI_OPEN_ELEMENT | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&open)) != 0)
         return -1;
-    MCI_PLAY_PARMS play{};
-    const MCIERROR played = mciSendCommandA(open.wDeviceID, MCI_PLAY, 0, reinterpret_cast<DWORD_PTR>(&play));
+    MCI_PLAY_PARMS play{0, sound.From, 0};
+    const DWORD_PTR flags = sound.From != 0 ? MCI_FROM : 0;
+    const MCIERROR played = mciSendCommandA(open.wDeviceID, MCI_PLAY, flags, reinterpret_cast<DWORD_PTR>(&play));
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     MCI_GENERIC_PARMS generic{};
     mciSendCommandA(open.wDeviceID, MCI_CLOSE, MCI_WAIT, reinterpret_cast<DWORD_PTR>(&generic));
@@ -88,10 +101,34 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-void BM_OpenPlayLongAgainstShort(benchmark::State& state)
+// Times both sounds in each iteration, base first, and sets the counters: the median of each
+// one's times in milliseconds and their ratio, other / base.
+void Compare(benchmark::State& state, const TSound& base, const TSound& other)
 {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     setenv("TONWERK_AUDIO", "sdl", 1);
+    std::vector<double> baseTimes;
+    std::vector<double> otherTimes;
+    for (auto _ : state) {
+        const double baseSeconds = OpenAndPlay(base);
+        const double otherSeconds = OpenAndPlay(other);
+        if (baseSeconds < 0 || otherSeconds < 0) {
+            state.SkipWithError("open or play failed");
+            return;
+        }
+        baseTimes.push_back(baseSeconds);
+        otherTimes.push_back(otherSeconds);
+        state.SetIterationTime(baseSeconds + otherSeconds);
+    }
+    const double baseMedian = Median(baseTimes);
+    const double otherMedian = Median(otherTimes);
+    state.counters[base.Counter + "_ms"] = baseMedian * 1000;
+    state.counters[other.Counter + "_ms"] = otherMedian * 1000;
+    state.counters[other.Counter + "_over_" + base.Counter] = otherMedian / baseMedian;
+}
+
+void BM_OpenPlayLongAgainstShort(benchmark::State& state)
+{
     TScratch scratch;
     const std::string shortName = (scratch.Path() / "second.wav").string();
     const std::string longName = (scratch.Path() / "gibibyte.wav").string();
@@ -99,29 +136,23 @@
         state.SkipWithError("the files could not be written");
         return;
     }
-
-    std::vector<double> shortTimes;
-    std::vector<double> longTimes;
-    for (auto _ : state) {
-        const double shortSeconds = OpenAndPlay(shortName);
-        const double longSeconds = OpenAndPlay(longName);
-        if (shortSeconds < 0 || longSeconds < 0) {
-            state.SkipWithError("open or play failed");
-            return;
-        }
-        shortTimes.push_back(shortSeconds);
-        longTimes.push_back(longSeconds);
-        state.SetIterationTime(shortSeconds + longSeconds);
-    }
-    const double shortMedian = Median(shortTimes);
-    const double longMedian = Median(longTimes);
-    state.counters["short_ms"] = shortMedian * 1000;
-    state.counters["long_ms"] = longMedian * 1000;
-    state.counters["long_over_short"] = longMedian / shortMedian;
+    Compare(state, {"short", shortName, 0}, {"long", longName, 0});
     state.counters["long_file_MiB"] = static_cast<double>(fs::file_size(longName)) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_OpenPlayLongAgainstShort)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_OpenPlayLateAgainstStart(benchmark::State& state)
+{
+    TScratch scratch;
+    const std::string longName = (scratch.Path() / "gibibyte.wav").string();
+    if (!WriteNoise(longName, LongFileBytes / FrameBytes)) {
+        state.SkipWithError("the file could not be written");
+        return;
+    }
+    Compare(state, {"start", longName, 0}, {"late", longName, LatePosition});
+}
+BENCHMARK(BM_OpenPlayLateAgainstStart)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
